A picture line on a slide page that gives a picture width but leaves the picture height empty fails with the integer conversion error, so authors must work out the matching height for every picture themselves. An empty picture height should instead draw the picture at the given width with its own proportions, within the existing picture size limits. Lines that give a height must behave as they do now.

A line record becomes a picture record as soon as `line.PictureWidth` is not empty. From then on the present code passes `line.PictureHeight` straight to `text::strToInt`, and the comment above says that the height must be an integer too. An empty text is not an integer, so `strToInt` raises `ConvertError` and the record is abandoned before the picture is loaded. An author who only wants a picture 320 dots wide therefore has to look up its real size and do the division by hand.

An empty height is the natural way to ask for the picture's own proportions, because that input has no useful meaning today and no stored format has to change. Reusing the height of an earlier record would be an alternative, but it would distort any picture of a different shape. Treating a height of 0 as the request is worse, because 0 is currently clamped to `kLeastPictureSize` and pages that contain it would change.

The proportions are known only once `loadPicture` has filled the bitmap, so the calculation has to come after loading. I still want a height that is given to be converted before loading, as it is now, so that a bad text such as "abc" raises its error without the file being decoded first. An optional value holds the given height across the load, and the proportional height is calculated only when that value is absent. The calculation starts from the width after clamping, because that is the width actually drawn.

Take a picture of 640 by 480 with width "320" and an empty height. The present lines raise the conversion error; the new ones give (320 * 480 + 320) / 640, which is 240 after integer division. With the height "100", both give 100. Rounding to the nearest dot can still give 0 for a very flat picture: 1000 by 1 at width 100 gives 0, which the clamp raises to 1. At the other end, a picture of 100 by 200 at width 8000 would need a height of 16000 and is held to `kMostPictureSize`, 10000. The proportions give way there, which I accept, because the width was asked for explicitly and the limit exists for every picture record. A bitmap of width 0 must not reach the division, so it gets the least height.

A test should pin down the 240 case, the rounding of a very flat picture up to 1, the cap at 10000, and an unchanged result when the height is given. It should also check that a height that is not a number still raises `ConvertError` before `loadPicture` is called. The records that follow probably take their position from the same `height`, so a picture with an empty height followed by a text placed with "r1" in Y is worth checking too. The comment about the height has to change with the code, since an integer is no longer required.

@@ -107,6 +107,19 @@
 };
 
 ui::Rect wholeOf(const ui::Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// The height that keeps a picture's own proportions at the given width, to the nearest dot: a
+// picture of 640 by 480 drawn 320 wide gives 240. Held to the bounds of a given height, so a very
+// flat picture still gets one dot and a very tall one is cut to the most.
+int proportionalHeight(const ui::Bitmap& picture, int width)
+{
+    const long long ownWidth = picture.Width();
+    // A picture without pixels has no proportions to keep.
+    if (ownWidth <= 0)
+        return kLeastPictureSize;
+    const long long scaled = static_cast<long long>(width) * picture.Height();
+    return clampInt((scaled + ownWidth / 2) / ownWidth, kLeastPictureSize, kMostPictureSize);
+}
 
 } // namespace
 
@@ -465,18 +478,24 @@
         c.Font.Name = carry.CarryFont;
     }
 
-    // A picture width makes this a picture record, whose text is a file name. The height must then
-    // be an integer too. Place, size, colour and font are already carried by now, even if the
-    // picture cannot be shown.
+    // A picture width makes this a picture record, whose text is a file name. The height is then an
+    // integer too, or empty for the one that keeps the picture's proportions. Place, size, colour
+    // and font are already carried by now, even if the picture cannot be shown.
     if (!line.PictureWidth.empty()) {
         const std::optional<std::filesystem::path> file = target_.pageFile(line.Text);
         if (!file || ui::pictureKindOf(line.Text) == ui::PictureKind::None)
             return;
         const int width = std::clamp(text::strToInt(line.PictureWidth), kLeastPictureSize, kMostPictureSize);
-        const int height = std::clamp(text::strToInt(line.PictureHeight), kLeastPictureSize, kMostPictureSize);
+        // Converted before the loading, so that a height that is no number raises its error without
+        // the file being decoded first.
+        std::optional<int> givenHeight;
+        if (!line.PictureHeight.empty())
+            givenHeight = std::clamp(text::strToInt(line.PictureHeight), kLeastPictureSize, kMostPictureSize);
         ui::Bitmap picture;
         if (target_.loadPicture(picture, *file) != ui::PictureLoad::Loaded)
             return;
+        // The proportions are known only now that the picture is loaded.
+        const int height = givenHeight ? *givenHeight : proportionalHeight(picture, width);
         target_.showLinePicture(picture);
         const int left = std::clamp(x, kLeastPicturePlace, kMostPicturePlace);
         const int top = std::clamp(y, kLeastPicturePlace, kMostPicturePlace);
